InfoBtn handles its heading and body through repeated code. The wrapped-text layout call, with its long list of arguments, is written once for measuring and once for drawing. The test for whether a text has a font and any characters is written four times. If one copy changes and another does not, the control reserves a different space from the one it paints into. Please state the layout rules once, and let measuring and drawing a text each decide for themselves when there is nothing to do. Sizes, positions, colours and line breaks must stay as they are.

InfoBtn shows a heading with a body text below it, and it processes both twice: Measure works out how much room they take, and OnPaint draws them. MeasureText and DrawText each contain their own complete DrawTextWrapped call. The two calls differ in only two arguments: MeasureText passes a null device context and kNoKey as the pixel, while DrawText passes the real context and the converted colour. The box, the font, the character count, the two alignment comparisons and the two trailing true flags are the same in both.

That agreement matters, because the existing comment in MeasureText promises that measuring and painting break lines by the same rules. Today the promise holds only because two argument lists happen to match. If someone changed a wrapping flag or an alignment test in one of them, the code would still compile, and OnPaint would centre the column with a height that the drawn text does not have. I want a single call, so that this mismatch cannot arise from an ordinary change.

The second repetition is the test for a usable text. Measure asks whether m_HeadingFont is set and m_Heading is not empty, then asks the same of the body, and OnPaint asks both questions again. MeasureText and DrawText themselves assume that the caller has already asked. The condition belongs to the operation on one text, so I move it into those two functions. A text that cannot be shown then measures as Point{0, 0} and draws with a height of 0.

For the shared layout I use a file-local function, LayOutText, in the unnamed namespace. It takes the device context, which may be null, and the pixel, and it returns the ItemSize that DrawTextWrapped fills in. A new member function would need a declaration in the class header, which this cleanup has no reason to touch. MeasureText and DrawText keep their signatures. The alignment constants are public in InfoBtn, so the free function can name them as InfoBtn::kCentre and InfoBtn::kRight.

I also considered putting the empty-text test into LayOutText, which would leave one copy instead of two. DrawText would then convert the colour through ColorToPixel before finding out that there is nothing to draw, which the present code never does for a skipped text. Moving the conversion into LayOutText as well would oblige MeasureText to supply a colour it does not need. Two short early returns are clearer, and they keep the calls on the device context as they are today.

With a zero size for a skipped text, Measure no longer needs its branches. The width is the larger of h.x and b.x, and the height is h.y plus b.y. Suppose the heading is empty and the body lays out as 80 by 14. The present code starts with width 0 and height 0, skips the first block, and ends with width 80 and height 14. The new code gets h as 0 by 0 and b as 80 by 14, so it also ends with 80 and 14. With a heading of 60 by 12 above that body, both forms give width 80 and height 26.

One detail of the width needs a look. When there is a heading and no body, the present code takes h.x unchanged, while the new code takes the larger of h.x and 0. These differ only for a negative width, which a text layout should not produce, so I accept the simpler expression. The heading is still measured before the body, and both still use the same box.

In OnPaint the important part is the y position of the body. The body must start below the height the heading took when it was drawn, wrapped lines included, and not below the measured height. DrawText reports that height through its last parameter, and it now sets it to 0 before the early return. If y is 20 and the heading is empty, the body is drawn at 20 under the present code because the heading block is skipped, and at 20 under the new code because drawn is 0. If the heading draws 12 rows, the body starts at 32 in both. A single drawn variable serves both calls, since DrawText overwrites it each time and the value left by the body is not used.

The comment above Wide says that Measure and OnPaint skip an empty string. After the change the decision sits in MeasureText and DrawText, so the comment should name them. The remark about measuring without a device context moves to LayOutText, where it describes the one call that makes it true.

Nothing changes for callers: the game's dialogs obtain this control through GameControlTypes, and a test already calls Measure and SetHeading directly. A useful test pins down Measure with only a heading, only a body, both and neither, since those are the combinations the removed branches separated. For painting, it should check that a body without a heading starts at the top of the text column, and that a body under a wrapped heading starts below its last line. These checks should give the same results before and after the cleanup.

@@ -24,13 +24,24 @@
 namespace {
 
 // The character count from Utf8Length serves as both input length and output room. Null, empty and
-// unconvertible texts all give an empty string, which Measure and OnPaint skip.
+// unconvertible texts all give an empty string, which MeasureText and DrawText skip.
 std::u16string Wide(const char* utf8) {
   if (!utf8 || !*utf8) return {};
   const s32 count = Utf8Length(utf8);
   std::vector<char16_t> wide(size_t(count) + 1, 0);
   if (count > 0 && !Utf8ToWide(wide.data(), count, utf8, count)) return {};
   return std::u16string(wide.data(), size_t(count));
+}
+
+// Lays one text out in the box, wrapping at words and stopping at new lines, and gives the size it
+// took. With a null device context nothing is drawn, so measuring and painting break lines by the
+// same rules.
+ItemSize LayOutText(CDC* dc, const std::u16string& text, CAbcFont* font, u32 pixel, s32 alignment,
+                    const Rect& box) {
+  ItemSize size;
+  DrawTextWrapped(box, &size, font, text.c_str(), s32(text.size()), dc, pixel, kNoKey,
+                  alignment == InfoBtn::kCentre, alignment == InfoBtn::kRight, true, true);
+  return size;
 }
 
 // The caller's pointer is cleared before the loader is asked, so a second call does nothing.
@@ -94,11 +105,9 @@
 
 Point InfoBtn::MeasureText(const std::u16string& text, CAbcFont* font, s32 alignment,
                            const Rect& box) {
-  // Runs the drawing routine without a device context, so measuring and painting break lines by
-  // the same rules.
-  ItemSize size;
-  DrawTextWrapped(box, &size, font, text.c_str(), s32(text.size()), nullptr, kNoKey, kNoKey,
-                  alignment == kCentre, alignment == kRight, true, true);
+  // A text without a font or characters takes no room.
+  if (!font || text.empty()) return Point{0, 0};
+  const ItemSize size = LayOutText(nullptr, text, font, kNoKey, alignment, box);
   return Point{s16(size.width), s16(size.height)};
 }
 
@@ -112,17 +121,10 @@
   const s32 x = std::max<s32>(frame.x, m_TextOffset);
   Rect box = m_Rect;
   box.left = s16(box.left + x);
-  s32 width = 0, height = 0;
-  if (m_HeadingFont && !m_Heading.empty()) {
-    const Point h = MeasureText(m_Heading, m_HeadingFont, m_HeadingAlign, box);
-    width = h.x;
-    height = h.y;
-  }
-  if (m_BodyFont && !m_Body.empty()) {
-    const Point b = MeasureText(m_Body, m_BodyFont, m_BodyAlign, box);
-    height += b.y;
-    width = std::max<s32>(width, b.x);
-  }
+  const Point h = MeasureText(m_Heading, m_HeadingFont, m_HeadingAlign, box);
+  const Point b = MeasureText(m_Body, m_BodyFont, m_BodyAlign, box);
+  const s32 width = std::max<s32>(h.x, b.x);
+  const s32 height = h.y + b.y;
   // Rectangle edges are inclusive: top 10 and bottom 49 make 40 rows. With a frame 32 high and 50
   // rows of text, both text.y and total.y are then cut to 40.
   const s32 controlHeight = m_Rect.bottom - m_Rect.top + 1;
@@ -132,13 +134,12 @@
 
 void InfoBtn::DrawText(CDC* dc, const std::u16string& text, CAbcFont* font, u32 color,
                        s32 alignment, const Rect& box, s32& height) {
+  height = 0;
+  if (!font || text.empty()) return;
   const Color c = Color::FromValue(color);
   u32 pixel = 0;
   dc->ColorToPixel(&c, pixel);
-  ItemSize size;
-  DrawTextWrapped(box, &size, font, text.c_str(), s32(text.size()), dc, pixel, kNoKey,
-                  alignment == kCentre, alignment == kRight, true, true);
-  height = size.height;
+  height = LayOutText(dc, text, font, pixel, alignment, box).height;
 }
 
 void InfoBtn::OnPaint(CDC* dc, const Rect&) {
@@ -153,18 +154,13 @@
   }
   const s32 x = m_Rect.left + std::max<s32>(frame.x, m_TextOffset);
   s32 y = m_Rect.top + (total.y - text.y) / 2;
-  if (m_HeadingFont && !m_Heading.empty()) {
-    s32 drawn = 0;
-    DrawText(dc, m_Heading, m_HeadingFont, m_HeadingColor, m_HeadingAlign,
-             Rect{s16(x), s16(y), m_Rect.right, m_Rect.bottom}, drawn);
-    // The body starts below the height the heading really took when drawn, wrapped lines included.
-    y += drawn;
-  }
-  if (m_BodyFont && !m_Body.empty()) {
-    s32 drawn = 0;
-    DrawText(dc, m_Body, m_BodyFont, m_BodyColor, m_BodyAlign,
-             Rect{s16(x), s16(y), m_Rect.right, m_Rect.bottom}, drawn);
-  }
+  s32 drawn = 0;
+  DrawText(dc, m_Heading, m_HeadingFont, m_HeadingColor, m_HeadingAlign,
+           Rect{s16(x), s16(y), m_Rect.right, m_Rect.bottom}, drawn);
+  // The body starts below the height the heading really took when drawn, wrapped lines included.
+  y += drawn;
+  DrawText(dc, m_Body, m_BodyFont, m_BodyColor, m_BodyAlign,
+           Rect{s16(x), s16(y), m_Rect.right, m_Rect.bottom}, drawn);
 }
 
 void InfoBtn::OnMouse(u32 code, Point p) {
